The pitched-effect test compares samples channel by channel, but the WAV file it uses is mono. On stereo output, both channels of that sound are the same. A pitched copy that swapped left and right, or filled both sides from one channel, would therefore still pass.

We want a test that pitches a stereo effect with a different tone on each side and confirms that each side stays in its place at double and at half pitch. It can be skipped when the output is not 16-bit stereo. The existing mono sample check must stay at least as strict.

The sample comparison for pitched effects is written as if it covered channels separately. It loops over c up to the channel count and compares index 2 * frame * ch + c of the plain chunk with index frame * ch + c of the high one. That indexing is right, but it only proves something when the channels carry different data. The tone comes from writeSineWav, which writes 1 in the channel count field and one sample per frame.

When the mixer's output is stereo, a mono recording is expanded by giving both sides the same value. Suppose a plain frame holds 1000 on the left and therefore also 1000 on the right. A resampler that exchanged the two sides would write 1000 and 1000, and so would one that read the left sample for both. The present ASSERT_EQ accepts either fault, although a player with headphones would hear it.

The mono file is not useless here. If the interpolation took the neighbouring sample instead of the neighbouring frame, it would average two equal values and miss the midpoint, which the half-pitch loop would usually catch. So the gap is narrow: it concerns which side a sample belongs to, not whether frames are stepped correctly. I want to close that gap without disturbing what already works.

The source of the weakness is the file writer, so I start there. I give writeSineWav an optional fourth parameter, rightHz, which defaults to 0.0. A value above 0 makes the file stereo, with hz on the left and rightHz on the right. Calls that pass fewer arguments still get a mono file with the same bytes, because wavChannels is then 1 and each frame still gets a single sample.

A plain channel count would be the more obvious parameter, but it would not help by itself. Two channels with the same tone would be as blind as the mono file. Asking for the second frequency expresses what the test needs and leaves no way to request stereo without also choosing the right-hand tone. The caller still has to pick a frequency that differs from hz, and the new test does so with 440.0 and 660.0.

The header has to follow the data. For a mono file at 22050 Hz the byte rate is 44100 and the block align is 2, and both stay so. For stereo at the same rate the frame is 4 bytes, which gives a byte rate of 88200 and a block align of 4. The data grows from 8820 bytes to 17640, since there are still 4410 frames. The chunk size needs no special handling, because it is taken from data.size().

To see that the two sides really differ, take frame 1 at 22050 Hz. The 440 Hz sine gives 1000 after rounding, and the 660 Hz sine gives 1496. Today's writer stores only the 1000 for that frame, whereas the stereo file stores 1000 and then 1496. If a pitched copy exchanged such a pair, it would hold 1496 where the comparison expects 1000, and the assertion would fail.

The comparison loops themselves are already what a stereo test needs, so I do not want a second copy of them. I move them into a helper, checkPitchedSamples, which takes the three chunks and the channel count, and both tests call it. The strides of 97 and 89 frames, the exact equality and the tolerance of 0.5 all stay as they are. In the existing test the helper call comes last, after the skip for other formats, so a fatal assertion that returns only from the helper leaves no later check running on bad data.

The helper indexes one chunk by the size of another, so a copy of the wrong length could send it past the end of a vector. I therefore have it assert the frame counts first: half the plain count for the high chunk and twice it for the low one. This makes the mono check slightly stricter as well. If a length is wrong, the sample comparison now stops with a clear failure instead of reading out of range.

The new test also has to guard against becoming vacuous. If the loaded plain chunk somehow had equal sides, every later comparison would pass for the old reason. So I count the plain frames whose left and right values differ and expect more than half of them to do so. Sines at 440 and 660 Hz start together at zero and coincide only now and then, so half is a generous margin that does not depend on how the mixer converts the rate.

The layout of the output decides whether the question can be asked at all. On a mono device the two tones are mixed into one channel, and with more than two channels the conversion may spread them in ways I do not want to describe in a test. The new test therefore skips unless the format is AUDIO_S16SYS and the channel count is 2. The existing test keeps its own condition, which looks only at the format, so it still covers other channel counts.

What I rely on and cannot prove from these lines is that the engine already keeps the sides apart. It probably does, since stepping by whole frames and copying each channel is the natural way to meet the existing checks, but that still has to be checked by running the new test against the dummy driver. Going through effectChunkForPitch is enough for this, because the existing test already compares the chunk that playEffect puts on a channel with the cached high copy. No engine code or public interface has to change.

@@ -39,16 +39,24 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM sine, 0.2 s long.
-void writeSineWav(const std::string& path, int rate = 22050, double hz = 440.0) {
-    // One fifth of the rate gives 0.2 s: at 22050 Hz that is 4410 samples.
+// A 16-bit PCM sine, 0.2 s long. Mono by default; a rightHz above 0 makes it stereo, with hz on
+// the left and rightHz on the right.
+void writeSineWav(const std::string& path, int rate = 22050, double hz = 440.0, double rightHz = 0.0) {
+    const int wavChannels = rightHz > 0.0 ? 2 : 1;
+    // One fifth of the rate gives 0.2 s: at 22050 Hz that is 4410 samples per channel.
     const int frames = rate / 5;
     std::string data;
     // Amplitude 8000 stays well inside the 16-bit range. Casting through int16_t keeps the
     // two's-complement bits of negative samples when they are stored as uint16_t.
-    for (int i = 0; i < frames; ++i)
+    const auto putSample = [&data, rate](int i, double toneHz) {
         put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                        std::lround(8000.0 * std::sin(2.0 * M_PI * hz * i / rate)))));
+                        std::lround(8000.0 * std::sin(2.0 * M_PI * toneHz * i / rate)))));
+    };
+    // A stereo frame holds the left sample, then the right.
+    for (int i = 0; i < frames; ++i) {
+        putSample(i, hz);
+        if (wavChannels == 2) putSample(i, rightHz);
+    }
     std::string wav = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of fmt chunk and 8 of data
     // header make 36, plus the samples. 4410 samples give 36 + 8820 = 8856.
@@ -56,12 +64,14 @@
     wav += "WAVEfmt ";
     put32(wav, 16);
     put16(wav, 1); // PCM
-    put16(wav, 1); // mono
+    put16(wav, static_cast<std::uint16_t>(wavChannels));
     put32(wav, static_cast<std::uint32_t>(rate));
-    // Byte rate is the rate times 2 bytes per mono 16-bit frame, so 44100 at 22050 Hz. Block align
-    // 2 and 16 bits per sample follow.
-    put32(wav, static_cast<std::uint32_t>(rate * 2));
-    put16(wav, 2);
+    // A 16-bit frame is 2 bytes per channel. Byte rate is the rate times that, so at 22050 Hz
+    // 44100 for mono and 88200 for stereo. Block align, the frame size itself, and 16 bits per
+    // sample follow.
+    const int frameSize = 2 * wavChannels;
+    put32(wav, static_cast<std::uint32_t>(rate * frameSize));
+    put16(wav, static_cast<std::uint16_t>(frameSize));
     put16(wav, 16);
     wav += "data";
     put32(wav, static_cast<std::uint32_t>(data.size()));
@@ -75,6 +85,29 @@
     std::vector<std::int16_t> samples(chunk->alen / sizeof(std::int16_t));
     std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
     return samples;
+}
+
+// Compares the copies at pitch 2 (high) and 0.5 (low) with the plain chunk, channel by channel, for
+// 16-bit output. Twice the pitch takes every other frame; half the pitch puts midpoints between
+// them.
+void checkPitchedSamples(const Mix_Chunk* plain, const Mix_Chunk* high, const Mix_Chunk* low, int channels) {
+    const auto in = samplesOf(plain), up = samplesOf(high), down = samplesOf(low);
+    const auto ch = static_cast<std::size_t>(channels);
+    // The loops below index one chunk by the size of another, so the lengths must fit first.
+    ASSERT_EQ(in.size() / ch / 2, up.size() / ch);
+    ASSERT_EQ(in.size() / ch * 2, down.size() / ch);
+    // Checks every 97th frame: output frame f equals input frame 2f in each channel.
+    for (std::size_t frame = 0; frame < up.size() / ch; frame += 97)
+        for (std::size_t c = 0; c < ch; ++c) ASSERT_EQ(in[2 * frame * ch + c], up[frame * ch + c]) << frame;
+    // For every 89th input frame, output frame 2f copies it. Frame 2f + 1 lies within 0.5 of the
+    // mean of it and the next frame, allowing for rounding to integers.
+    for (std::size_t frame = 0; frame + 1 < in.size() / ch; frame += 89) {
+        for (std::size_t c = 0; c < ch; ++c) {
+            const double mid = (in[frame * ch + c] + in[(frame + 1) * ch + c]) / 2.0;
+            ASSERT_EQ(in[frame * ch + c], down[2 * frame * ch + c]) << frame;
+            ASSERT_NEAR(mid, down[(2 * frame + 1) * ch + c], 0.5) << frame;
+        }
+    }
 }
 
 class AudioTest : public ::testing::Test {
@@ -299,6 +332,32 @@
     EXPECT_EQ(nullptr, CocosDenshion::testing::effectChunkForPitch("tone.wav", 2.0f));
 }
 
+// tone.wav is mono, so its two output channels are alike and cannot show left and right trading
+// places. The file here has a different tone on each side.
+TEST_F(AudioTest, PitchedStereoEffectKeepsLeftAndRightApart) {
+    ASSERT_TRUE(SimpleAudioEngine::getInstance()->hasDevice());
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(0, Mix_QuerySpec(&rate, &format, &channels));
+    if (format != AUDIO_S16SYS || channels != 2) GTEST_SKIP() << "written for 16-bit stereo output";
+
+    writeSineWav(_dir + "/stereo.wav", 22050, 440.0, 660.0);
+    const Mix_Chunk* plain = CocosDenshion::testing::effectChunkForPitch("stereo.wav", 1.0f);
+    const Mix_Chunk* high = CocosDenshion::testing::effectChunkForPitch("stereo.wav", 2.0f);
+    const Mix_Chunk* low = CocosDenshion::testing::effectChunkForPitch("stereo.wav", 0.5f);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, high);
+    ASSERT_NE(nullptr, low);
+
+    // The two sides must differ in more than half of the frames, or the comparison proves nothing.
+    const auto in = samplesOf(plain);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) differing += in[i] != in[i + 1];
+    ASSERT_GT(differing, in.size() / 4);
+
+    checkPitchedSamples(plain, high, low, channels);
+}
+
 TEST_F(AudioTest, PitchedEffectIsAResampledCachedCopy) {
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     ASSERT_TRUE(audio->hasDevice());
@@ -338,21 +397,7 @@
     EXPECT_EQ(high, Mix_GetChunk(static_cast<int>(id) - 1));
 
     if (format != AUDIO_S16SYS) GTEST_SKIP() << "sample check written for 16-bit output";
-    // Twice the pitch takes every other frame; half the pitch puts midpoints between them.
-    const auto in = samplesOf(plain), up = samplesOf(high), down = samplesOf(low);
-    const auto ch = static_cast<std::size_t>(channels);
-    // Checks every 97th frame: output frame f equals input frame 2f in each channel.
-    for (std::size_t frame = 0; frame < up.size() / ch; frame += 97)
-        for (std::size_t c = 0; c < ch; ++c) ASSERT_EQ(in[2 * frame * ch + c], up[frame * ch + c]) << frame;
-    // For every 89th input frame, output frame 2f copies it. Frame 2f + 1 lies within 0.5 of the
-    // mean of it and the next frame, allowing for rounding to integers.
-    for (std::size_t frame = 0; frame + 1 < in.size() / ch; frame += 89) {
-        for (std::size_t c = 0; c < ch; ++c) {
-            const double mid = (in[frame * ch + c] + in[(frame + 1) * ch + c]) / 2.0;
-            ASSERT_EQ(in[frame * ch + c], down[2 * frame * ch + c]) << frame;
-            ASSERT_NEAR(mid, down[(2 * frame + 1) * ch + c], 0.5) << frame;
-        }
-    }
+    checkPitchedSamples(plain, high, low, channels);
 }
 
 } // namespace
